The shipped item view tests do not stop when their set-up fails. If a stage start breaks off, or the close-up controller is missing, the test runs on into pointers that are null or left from an earlier scene. That can take down the whole test binary instead of failing one test. An item that does not reach the bar, or a view that does not open, is not reported where it happens. In stage 4 the chopsticks check also passes if they were already carried before the tap. Set-up problems should end the test with a clear failure, and the stage 4 and coffee mill results should be shown to come from the tap.

Two of the three tests share one pattern: start a stage, put something into the bar or restore it, open a close-up view and tap it. Apart from the taps, each of these steps is a plain statement today, and only in stage 4 does a check right after it ask whether it worked. The checks further down are sound when the set-up works, but they say little, or do harm, when it does not.

The stage start is the most serious case. The fixture's `start` is a void function that uses ASSERT macros and assigns `items` only near its end, and a fatal failure in googletest returns from the function containing it, not from the test that called it. After a failed first start, `carried` therefore dereferences an `items` that is still null. In the tarp loop, a failed later start leaves `items` pointing at the controller of the scene that the previous case loaded, which is worse because the reads may appear to work for a while.

`open_view` has the same weakness in a smaller form. It calls `open` directly on the result of `component<game::UpitemController>(...)`, which is null when the object or the component is absent. Even with a controller present, `open` answers some requests only with a log line, so the helper can return with no view on show. The next tap then fails, and the failure names the tapped part instead of the view that never opened.

`select` is quieter still: it sets the focus only if some item box has a child of that name, and otherwise does nothing. In stage 3 this matters because the checks are negative. If `item_firewood2` never reached the bar, "the chopsticks are not carried" and "no window is open" could both hold for the wrong reason. `carried` makes the same lookup as `select`, so a true `carried` right after `select` also tells me that the loop found the icon and set the focus.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because that macro exists for void helpers with fatal assertions and it returns from the test body itself. The alternative is an `if (HasFatalFailure()) return;` after every call, which doubles the lines and is easy to forget. Making the helpers return a flag would work for `open_view`, but `start` belongs to the shared fixture and should keep its signature. The commas in the brace lists are no problem for the macro, since they sit inside the parentheses of the `start` call. In the tarp loop, a failed start now also skips the remaining cases. I accept that, because a stage 2 that cannot start would probably fail them all, and the SCOPED_TRACE still names the case that broke.

The bar check goes into a small helper, `hold`, which calls `select` and then asserts `carried`. I keep it in this class rather than changing `select`, since other area tests probably use `select` and should not change behaviour here. `open_view` gets its own assertion that `view(item)` is shown after the 0.6 seconds. This asks nothing new of the program: each test that opens a view already requires a tap on that view, or on a part inside it, to land, and `tap` refuses an object that is not active in the hierarchy.

The second problem is the missing starting point of the positive checks. Suppose the stage 4 start already left `item_hashi` in the bar with the state AVAILABLE, and the tap on the chopsticks gave nothing. Under the present lines `carried("item_hashi")` is true and `stat("item_hashi")` is "AVAILABLE", so both checks pass. With the new assertion before the taps, `carried("item_hashi")` is true where false is required, and the test stops there. The plate's code gets the same treatment: its window must not be on show before the plate is tapped.

For the coffee mill I assert that `item_coffemill` is not carried just before the tap on the body. The two negative checks at the end already cover part of this, since both parts must leave the bar, but they mean something only if the parts were there, which `hold` now establishes. I expect these starting conditions to be true in the shipped stages, because the existing comment says that the mill takes the place of the two parts. They still have to be confirmed by running the suite.

As a second example, take a scene without the object "Controller/UpitemController". Today `component` returns null and `open` is called through it, which can end the process along with every test after it. With the change, `ASSERT_NE(upitem, nullptr)` fails inside `open_view`, the surrounding macro ends that one test, and the next test still runs. What the suite has to pin down is that all three tests still pass on the shipped scene, with every existing expectation in place.

@@ -13,11 +13,26 @@
 // with chosen saved states, opens a view through its controller, taps objects below the Show node
 // and reads the bar, the windows and the stored states. The helper advances time after opening, so
 // the taps meet a view that is already on show.
+//
+// `start`, `open_view` and `hold` fail fatally when the scene is not what the test needs. A fatal
+// failure only leaves the helper itself, so the tests call them in ASSERT_NO_FATAL_FAILURE, which
+// ends the test before it reads controllers that are missing or belong to an earlier scene.
 class ShippedViewsTest : public AreaTest {
  protected:
+  // Opens the item's view and makes sure that it is on show: the controller may refuse with no
+  // more than a log line.
   void open_view(const std::string& item) {
-    component<game::UpitemController>("Controller/UpitemController")->open(item);
+    auto* upitem = component<game::UpitemController>("Controller/UpitemController");
+    ASSERT_NE(upitem, nullptr);
+    upitem->open(item);
     engine.advance(0.6);
+    ASSERT_TRUE(shown(view(item))) << "the view of " << item << " is not on show";
+  }
+  // Puts the item into the bar as the selected one and makes sure that it is there: `select`
+  // does nothing more when no box of the bar has an icon of that name.
+  void hold(const std::string& item) {
+    select(item);
+    ASSERT_TRUE(carried(item)) << item << " did not get into the bar";
   }
   std::string view(const std::string& item) const { return "UpItem/UpItem/Show/" + item; }
 };
@@ -34,7 +49,7 @@
                         {"item_tarp_body", "USED", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.part) + " " + c.state);
-    start(2, {{c.part, c.state}});
+    ASSERT_NO_FATAL_FAILURE(start(2, {{c.part, c.state}}));
     EXPECT_EQ(carried(c.part), c.carried);
     // Guards against a part being restored under another item's id.
     EXPECT_FALSE(carried("item_taiko"));
@@ -44,9 +59,9 @@
 }
 
 TEST_F(ShippedViewsTest, TheFirewoodBundleShowsItsPlateAndGivesTheChopsticksFromStageFour) {
-  start(3);
-  select("item_firewood2");
-  open_view("item_firewood2");
+  ASSERT_NO_FATAL_FAILURE(start(3));
+  ASSERT_NO_FATAL_FAILURE(hold("item_firewood2"));
+  ASSERT_NO_FATAL_FAILURE(open_view("item_firewood2"));
   // The tap must land for the check to mean anything: in stage 3 the chopsticks can be hit but
   // give nothing.
   ASSERT_TRUE(tap(view("item_firewood2/hashi")));
@@ -54,9 +69,12 @@
   ASSERT_TRUE(tap(view("item_firewood2/black_plate")));
   EXPECT_FALSE(shown("UPWindow/UpWindow"));
 
-  start(4, {{"item_firewood2", "AVAILABLE"}});
+  ASSERT_NO_FATAL_FAILURE(start(4, {{"item_firewood2", "AVAILABLE"}}));
   ASSERT_TRUE(carried("item_firewood2"));
-  open_view("item_firewood2");
+  ASSERT_NO_FATAL_FAILURE(open_view("item_firewood2"));
+  // Neither result may be there before the taps, or the checks below would pass without them.
+  ASSERT_FALSE(shown(std::string(kShown) + "/w_b_black_plate/code"));
+  ASSERT_FALSE(carried("item_hashi"));
   ASSERT_TRUE(tap(view("item_firewood2/black_plate")));
   EXPECT_TRUE(shown(std::string(kShown) + "/w_b_black_plate/code"));
   EXPECT_EQ(text(std::string(kShown) + "/w_b_black_plate/code"), "4  3");
@@ -67,12 +85,14 @@
 }
 
 TEST_F(ShippedViewsTest, TheCoffeeBodyJoinsTheSelectedHandle) {
-  start(8);
-  select("item_coffe_body");
-  open_view("item_coffe_body");
+  ASSERT_NO_FATAL_FAILURE(start(8));
+  ASSERT_NO_FATAL_FAILURE(hold("item_coffe_body"));
+  ASSERT_NO_FATAL_FAILURE(open_view("item_coffe_body"));
   // Selected after the body's view is open, so the tap on that view applies the handle to the
   // body. Both parts leave the bar and item_coffemill takes their place.
-  select("item_totte");
+  ASSERT_NO_FATAL_FAILURE(hold("item_totte"));
+  // The mill must come from the tap, not from the stage start.
+  ASSERT_FALSE(carried("item_coffemill"));
   ASSERT_TRUE(tap(view("item_coffe_body")));
   EXPECT_TRUE(carried("item_coffemill"));
   EXPECT_FALSE(carried("item_totte"));
